A mistyped command, help topic or option gets a message that repeats the wrong word and points to the help, so the user has to read a whole help text to find a swapped letter. When the word is close to one the tool would accept there, the message should also name that word. This covers unknown commands, `tagweft help TOPIC`, options before a command and a command's own options, including ones written with `=VALUE`. Words that resemble nothing get today's message, and the present wording stays in front of any suggestion. Usage lines stay as they are.

Four places refuse a word the tool does not know. `parse()` throws "unknown option", the help branch of `run()` throws "help: no help on", and the end of `run()` throws "unknown option" or "unknown command". Each message quotes the word through `escape_bytes` and adds a pointer to a help text. None of them says which accepted word is nearly the same, although the program knows the accepted words at that moment.

For commands those words are in `kCommands`. For options they are only implied: `usage_line` tests one bit after another and appends a piece of text for each, and `parse()` compares against its own literals. A suggestion needs option names as data, and a third hand-kept list next to those two would soon fall out of step with them. So I turn the chain of `if` statements in `usage_line` into a table, `kOptions`, whose entries hold the bit, the long name and the usage text. `usage_line` loops over it, and `option_names` reads the same entries.

The table has to reproduce the usage line exactly. Its entries keep the present order, from quiet and strict to format and the folder patterns, and each text keeps its trailing space. `kFolders` is one bit for two options, so it gets two entries, one for `--include` and one for `--exclude`. Joined in order, they give the same text that the single literal gives today.

To measure closeness I count typing errors: a byte too many, a byte missing, a wrong byte, or two neighbouring bytes swapped. Counting the swap as one error matters for names this short. Plain edit distance gives 2 for "chekc" against "check", which is a lot for five letters, yet it is one slip of the fingers. Matching by prefix would be simpler, but it misses swaps, and it also comes close to accepting abbreviations, which the command lookup deliberately does not do.

The limit is a third of the longer word's length, rounded down. Five letters allow one error and eight allow two. Two letters allow none, so "a" does not lead to "at". A fixed limit of two would be too loose for the three- and four-letter command names, where two errors can turn one word into an unrelated one.

Only long option names take part. If `-q` were a candidate, "-qn" would be one error away from it with a limit of one, and the message would propose `-q` to somebody who meant two options. An unknown "-x" is also too far from every long name to get a suggestion. A long option written with a single dash still works well: "-version" is one error away from "--version".

An option may carry its value after an equals sign, and the value must not count as typing errors. Both option messages therefore compare only the part before the first `=`. The quoted word in the message stays the whole argument, as now. An exact name can also reach the refusal in `parse()`, for example "--raw=yes" on a command that accepts `--raw`, because that option is compared whole. Zero errors is within any limit, so the message then proposes `--raw`, which is the right hint.

Take "tagweft chekc". Today the message is "unknown command 'chekc' (see 'tagweft --help')". Under the new code "check" is one error away and the limit is 5 / 3 = 1, so the message becomes "unknown command 'chekc' (see 'tagweft --help'); did you mean 'check'?". For "tagweft frobnicate" the limit is at least 3, but every command name is further away than its limit, so the message does not change.

For an option, take "--fromat=json" given to `check`, which accepts `--format`. Today it yields "unknown option '--fromat=json' (see 'tagweft check --help')". With the value cut off, "--fromat" is one swap away from "--format", the limit is 8 / 3 = 2, and "; did you mean '--format'?" follows the present text. Had the value been left in, the five bytes of "=json" would bring the count to 6 against a limit of 4, and the suggestion would be lost.

I put the suggestion after the pointer to the help and not between the quoted word and the parenthesis. That reads slightly less smoothly, but the whole present message remains as an unbroken beginning, so a script or test that looks for it still finds it. The message also stays on one line, as `Failure` requires. The suggested word comes from the program's own names, so it needs no escaping.

The candidates differ by place, because a suggestion must be something that works there. After the program's name, "help" is accepted as well as the commands, so it joins them. After `help`, the extra topics are "notation" and "json", while "help" is not a topic and stays out. Before a command only `--help` and `--version` count. Inside a command, `--help` joins the options whose bits the command has, so an option that the command lacks is not proposed for itself.

Two candidates can be equally close: "--clude" is two errors from both `--include` and `--exclude`. The first one listed wins, which keeps the result deterministic. I considered naming both, but the message already points to the command's help, and a longer sentence for such a rare case does not seem worthwhile. The cost does not matter either, since this code only runs on the way to an error and the accepted words are few and short.

Nothing changes in what is accepted. Each of the four places still throws `Failure`, so a mistyped word is refused with exit status 2 and is not silently corrected. That matters for commands such as `fix`, which probably rewrites files: guessing on the user's behalf would be wrong there. The callers in the other command files use `each_file`, `sources_of`, `file_header` and `report_failure`, and none of those is involved.

Tests should pin down one near miss for each of the four messages, with the full text, including an option with a value. They should also check that "frobnicate", "-x" and "-qn" get the message without a suggestion, since a hint that appears too easily is worse than none. A comparison of the first help line of the commands with today's text would guard the table, because a lost space or a changed order is the easiest mistake to make there.

@@ -32,7 +32,8 @@
 // Invocation and calls the command's own function. Errors travel as Failure exceptions;
 // each_file() catches them per file so that the remaining files are still handled, and main()
 // turns those that reach it into a message and status 2. The table also drives the command list in
-// the general help, in the order given here.
+// the general help, in the order given here, and supplies the names that a mistyped command is
+// compared with.
 const Command *const kCommands[] = {&show_command, &check_command, &fix_command, &strip_command,
                                     &pack_command, &at_command,    &widen_command};
 
@@ -171,6 +172,56 @@
     return nullptr;
 }
 
+// The command names after `names`, the other words accepted in the same place.
+std::vector<std::string_view> with_command_names(std::vector<std::string_view> names)
+{
+    for (const Command *c : kCommands)
+        names.push_back(c->name);
+    return names;
+}
+
+// How many typing errors lead from a to b, each of them a byte too many, missing or wrong, or two
+// neighbouring bytes swapped.
+std::size_t typing_errors(std::string_view a, std::string_view b)
+{
+    // Element j of a row is the count for the first j bytes of b; `last` belongs to the bytes of a
+    // before the current one and `before_last`, which a swap goes back to, to one byte fewer.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// What a message about the unknown word `name` ends with: the closest of the words known in its
+// place, the first of several equally close, or nothing when none is close. One error is allowed
+// for every three bytes of the longer word, so words of two bytes are never guessed at.
+std::string suggestion(std::string_view name, const std::vector<std::string_view> &known)
+{
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view candidate : known) {
+        std::size_t errors = typing_errors(name, candidate);
+        if (errors > std::max(name.size(), candidate.size()) / 3)
+            continue;
+        if (closest.empty() || errors < fewest) {
+            closest = candidate;
+            fewest = errors;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
+
 std::string overview()
 {
     std::string text = R"(usage: tagweft COMMAND [OPTION...] OPERAND...
@@ -215,30 +266,46 @@
     return text;
 }
 
-// Builds the line from the same option bits that parse() tests, so the usage shows what the
-// command accepts. A new option needs its bit handled in both places.
-std::string usage_line(const Command &c)
-{
-    std::string usage = "usage: tagweft " + std::string(c.name) + " ";
-    if (c.options & kQuiet)
-        usage += "[-q] ";
-    if (c.options & kStrict)
-        usage += "[--strict] ";
-    if (c.options & kDryRun)
-        usage += "[--dry-run] ";
-    if (c.options & kRaw)
-        usage += "[--raw] ";
-    if (c.options & kEncoding)
-        usage += "[--encoding=ENCODING] ";
-    if (c.options & kColor)
-        usage += "[--color=WHEN] ";
-    if (c.options & kFormat)
-        usage += "[--format=FORMAT] ";
+struct OptionUsage {
+    unsigned bit;           // the Option bit that a command accepts it by
+    std::string_view name;  // its long name
+    std::string_view usage; // as the usage line shows it, with the space after it
+};
+
+// The options in the order of the usage line. The bits are those that parse() tests, so a new
+// option needs an entry here and its handling there.
+constexpr OptionUsage kOptions[] = {
+    {kQuiet, "--quiet", "[-q] "},
+    {kStrict, "--strict", "[--strict] "},
+    {kDryRun, "--dry-run", "[--dry-run] "},
+    {kRaw, "--raw", "[--raw] "},
+    {kEncoding, "--encoding", "[--encoding=ENCODING] "},
+    {kColor, "--color", "[--color=WHEN] "},
+    {kFormat, "--format", "[--format=FORMAT] "},
     // One bit covers both patterns, and the dots say that each may be repeated, since parse()
     // collects them in lists.
-    if (c.options & kFolders)
-        usage += "[--include=PATTERN]... [--exclude=PATTERN]... ";
+    {kFolders, "--include", "[--include=PATTERN]... "},
+    {kFolders, "--exclude", "[--exclude=PATTERN]... "},
+};
+
+std::string usage_line(const Command &c)
+{
+    std::string usage = "usage: tagweft " + std::string(c.name) + " ";
+    for (const OptionUsage &option : kOptions)
+        if (c.options & option.bit)
+            usage += option.usage;
     return usage + std::string(c.operands);
+}
+
+// The long names of the options that the command accepts. Short ones are left out, as "-qn" would
+// pass for a mistyped "-q".
+std::vector<std::string_view> option_names(const Command &c)
+{
+    std::vector<std::string_view> names = {"--help"};
+    for (const OptionUsage &option : kOptions)
+        if (c.options & option.bit)
+            names.push_back(option.name);
+    return names;
 }
 
 std::string command_help(const Command &c) { return usage_line(c) + "\n\n" + std::string(c.help); }
@@ -337,7 +404,9 @@
         } else {
             // Options that exist but whose bit this command lacks end up here too, as do combined
             // short options such as "-qn", because arguments are compared whole.
-            throw Failure("unknown option '" + escape_bytes(arg) + "'" + see);
+            // A value after '=' is no part of the name to compare.
+            throw Failure("unknown option '" + escape_bytes(arg) + "'" + see +
+                          suggestion(arg.substr(0, arg.find('=')), option_names(c)));
         }
     }
     // A FILE left out is standard input.
@@ -384,7 +453,8 @@
         else if (topic.empty())
             write_out(overview());
         else
-            throw Failure("help: no help on '" + escape_bytes(topic) + "' (see 'tagweft --help')");
+            throw Failure("help: no help on '" + escape_bytes(topic) + "' (see 'tagweft --help')" +
+                          suggestion(topic, with_command_names({"notation", "json"})));
         return 0;
     }
     const Command *c = command_named(name);
@@ -392,8 +462,10 @@
         // Tells a mistyped global option from a mistyped command; command options are only
         // understood after the command's name.
         if (name.starts_with("-"))
-            throw Failure("unknown option '" + escape_bytes(name) + "' (see 'tagweft --help')");
-        throw Failure("unknown command '" + escape_bytes(name) + "' (see 'tagweft --help')");
+            throw Failure("unknown option '" + escape_bytes(name) + "' (see 'tagweft --help')" +
+                          suggestion(name.substr(0, name.find('=')), {"--help", "--version"}));
+        throw Failure("unknown command '" + escape_bytes(name) + "' (see 'tagweft --help')" +
+                      suggestion(name, with_command_names({"help"})));
     }
     // Must come before parse(), whose failures are to be reported under this name.
     command = c->name;
